When the variants of a newly loaded font cannot be built, for example because memory runs out, RunHand still takes that font as dealt with. Later characters are then chosen from the previous font's variants, and the user is not told about the new font's damaged variant lines. Similarly, a character whose beginning fails part-way still counts as drawn, so repeating it with the same seed can give a different line. A failure should leave both as they were, so that the next attempt does the work properly. Choices in runs without failures must stay the same.

RunHand keeps state derived from the loaded font: variants_, shapes_ and lastLine_, with fontGeneration_ saying which font they belong to. The rebuild in variants() sets fontGeneration_ first and does the work that can throw afterwards. Both std::make_unique<hand::GlyphVariants> and shapes_.assign allocate, so either can end in std::bad_alloc. When that happens, the number claims that the rebuild is finished although it is not.

Take a run with a font of generation 1, followed by a load that makes the generation 2. Under the present lines fontGeneration_ becomes 2, the construction of GlyphVariants throws, and variants_ still holds the object for generation 1. At the next call variants_ is not null and fontGeneration_ equals font_.generation(), so the block is skipped and the old variants are returned. Nothing in that condition leads back into the block until yet another font is loaded, and onDamagedVariants is not called for generation 2.

A failure one statement later is no better. If shapes_.assign throws, variants_ already describes the new table while shapes_ still belongs to the previous one, and the generation again says that all is well. This also affects the very first font, because variants_ is then no longer null and the first half of the condition does not force a retry either.

The smallest remedy would be to move the assignment of fontGeneration_ to the end of the block. That would bring the retry, but it would still leave variants_ and shapes_ describing two different fonts between the failure and the next call. I prefer to build both in local variables and then move them into the members. Move assignment of a unique_ptr and of a vector with the standard allocator does not throw, and neither does filling a vector of int, so the members change together or not at all. The cost is that the old and the new tables exist at the same time for a moment, which is acceptable for something done once per font.

With the new order the same example ends differently. The construction throws, fontGeneration_ stays 1 and variants_ stays as it was, so the next call sees 1 against 2 and enters the block again. If memory is available by then, the new variants are taken up and the damaged lines are told. If not, the exception comes out again, which is more honest than quietly working with the wrong font.

The call to onDamagedVariants stays last, after the members are in place. A handler that throws therefore leaves usable variants behind, and the font counts as told, as it does today. I considered marking the font as done only after the handler returns, but then a handler that always throws would be called again for every character. The header describes the report as made once per font, so I keep that meaning.

The second weakness is in beginCharacter. There, last is a reference into lastLine_, and it receives the chosen line before the blend partner is looked for and before hand_.startGlyph runs. The search for a partner calls shape(), which may have to read a glyph and so may allocate. If anything throws after the assignment, the character has not begun, yet its line is remembered as the previous instance of that code.

Suppose code 65 has the lines 65, 321 and 577, no line is remembered yet, and the draw among three gives 1, so the line is 321. If reading a shape then throws, lastLine_ already holds 321. When the same position is tried again, the stream is made from the same seed and position, but 321 is now found at index 1, the draw is among two, and the result is 65 or 577. With the new lines the remembered value is still -1 after the failure, the draw is again 1 among three, and the character gets 321 as it should.

To make this hard to get wrong again, I separate choosing from remembering. The choice moves into a small function in the unnamed namespace that takes the lines, the previous line and the random stream, and has no access to lastLine_. beginCharacter keeps a pointer to the entry and writes it only after startGlyph has returned. The pointer stays null when the variants are off or the code has just one line, so nothing is recorded in those cases, as now. The alternative of catching the exception, restoring the old value and rethrowing would need more code for the same effect.

Choices without failures must not move, because a seed is meant to reproduce a run. The new function makes exactly one call to below, with the full count when the previous line is not among the lines and with one less when it is, and it raises the result past the previous index in the same way. The stream is passed by reference, so the later draw for the blend partner continues from the same state. The function relies on there being at least two lines, which the surrounding size check guarantees.

I do not catch anything here, since this class cannot know whether a run should stop or go on. How the run loop handles an exception from beginCharacter still has to be checked, but the state is right for either answer. A test should make an allocation fail during the rebuild for a second font, then call beginCharacter again and expect lines of the new font and one report of its damaged lines. A second test should fail a character after its line is chosen and expect the repeated call to return the line that an undisturbed run gives. The existing checks on fixed seeds should pass unchanged.

@@ -3,10 +3,15 @@
  * it. startRun fixes the seed; beginCharacter then picks a variant with a random stream made from
  * that seed and the character's position, passing over the line last chosen for the same code. The
  * variants and shapes are derived from the loaded font and rebuilt when its generation changes.
+ * A rebuild that throws changes nothing, so the next character tries it again; and a line counts
+ * as the last chosen only once its character has begun, so a character that failed to begin can
+ * be begun again with the same result.
  */
 #include "writer/engine/run/run_hand.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "hand/random_stream.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t kVariantKind = 3;  // the streams of the variant choice
+
+// One of lines (two or more) at random, but not previousLine when that is among them. It only
+// chooses: the caller remembers the line once the character has begun.
+int pickLine(std::span<const int> lines, int previousLine, hand::RandomStream& random) {
+  const auto previous = std::find(lines.begin(), lines.end(), previousLine);
+  if (previous == lines.end()) return lines[static_cast<std::size_t>(random.below(lines.size()))];
+  // One of the others: the previous one is skipped over. With three lines and the previous one at
+  // index 1, the draw is 0 or 1, and 1 is raised to 2.
+  auto pick = static_cast<std::size_t>(random.below(lines.size() - 1));
+  if (pick >= static_cast<std::size_t>(previous - lines.begin())) ++pick;
+  return lines[pick];
+}
 
 }  // namespace
 
@@ -36,12 +53,20 @@
   return seed;
 }
 
+// All of a rebuild that can throw is done aside, and the members change together afterwards. So a
+// font whose variants could not be built still counts as new at the next call, and its damaged
+// lines are still told then.
 const hand::GlyphVariants& RunHand::variants() {
-  if (!variants_ || fontGeneration_ != font_.generation()) {
-    fontGeneration_ = font_.generation();
-    variants_ = std::make_unique<hand::GlyphVariants>(font_.table());
-    shapes_.assign(font_.table().lineCount(), std::nullopt);
+  const std::uint64_t generation = font_.generation();
+  if (!variants_ || fontGeneration_ != generation) {
+    auto newVariants = std::make_unique<hand::GlyphVariants>(font_.table());
+    std::vector<std::optional<hand::GlyphShape>> newShapes(font_.table().lineCount());
+    // Nothing from here to the report throws.
+    variants_ = std::move(newVariants);
+    shapes_ = std::move(newShapes);
     std::fill(lastLine_.begin(), lastLine_.end(), -1);
+    fontGeneration_ = generation;
+    // Last, so that a handler that throws leaves the variants ready for use.
     if (onDamagedVariants && !variants_->damaged().empty()) onDamagedVariants(variants_->damaged());
   }
   return *variants_;
@@ -59,22 +84,13 @@
   if (!choice.changesDrawing()) return code;
   int line = code;
   std::shared_ptr<const hand::BlendPoints> partner;
+  int* last = nullptr;  // where to remember the line; none when there was no choice
   if (choice.variants) {
     const std::span<const int> lines = variants().linesOf(code);
     if (lines.size() > 1) {
       hand::RandomStream random(hand_.seed(), kVariantKind, static_cast<std::uint64_t>(position));
-      int& last = lastLine_[static_cast<std::size_t>(code)];
-      const auto previous = std::find(lines.begin(), lines.end(), last);
-      // One of the others: the previous one is skipped over.
-      const std::size_t others = lines.size() - (previous != lines.end() ? 1 : 0);
-      // With three lines and the previous one at index 1, the draw is 0 or 1, and 1 is raised to
-      // 2; with no previous line all three can come.
-      auto pick = static_cast<std::size_t>(random.below(others));
-      if (previous != lines.end() && pick >= static_cast<std::size_t>(previous - lines.begin())) {
-        ++pick;
-      }
-      line = lines[pick];
-      last = line;
+      last = &lastLine_[static_cast<std::size_t>(code)];
+      line = pickLine(lines, *last, random);
       if (hand_.amounts().amount(hand::Aspect::Blend) > 0) {
         // Another variant of the same structure, to draw part-way to.
         const auto alike = [&](int other) {
@@ -97,6 +113,9 @@
     }
   }
   if (hand_.varies()) hand_.startGlyph(static_cast<std::uint64_t>(position), std::move(partner));
+  // Only now has the character begun: had a shape or the hand thrown, the line before would still
+  // be the last one, and the same position would get the same line again.
+  if (last) *last = line;
   return line;
 }
 
